Setting node supplies and setting arc costs in the network editing functions are two copies of the same code. They differ only in the kind of item and in the final call on the problem. Deleting by range and deleting by mark arrays also each build their own pair of mark arrays and each carry out the renumbering and the removal. A correction to either procedure therefore has to be made twice, and the copies can drift apart. Please have each procedure written once for both callers. Return codes, the order of checks, the resulting networks and the arrays written back must stay as they are.

The duplication is easiest to see in `KLVNETchgsupply` and `KLVNETchgobj`. Both call `change_list` with a lambda that checks the numbers through `DataCheck`, checks the indices, makes one call on the problem and returns success. One uses `check_node_indices` and `change_supplies`, and the other uses `check_arc_indices` and `change_costs`. Apart from `num_nodes()` or `num_arcs()` in the index check, everything else is the same code with `supply` or `obj` in it.

Deletion has the same weakness in a less obvious form. `delete_range` and `KLVNETdelset` each allocate a zeroed vector for nodes and one for arcs, set marks in them, call `number_what_stays`, and pass the two data pointers to `problem.remove`. The only real difference is where the marks come from: an inclusive index range in one function, the caller's arrays in the other.

There is also a small asymmetry between the two. `KLVNETdelset` calls `remove` only when something was deleted, and finds that out by searching both vectors for -1 after the numbering. `delete_range` calls `remove` without such a test, which is correct because it has already returned when `begin > end`. A reader has to work out that these two rules agree, since nothing in the code says so.

For the numbers I add one function, `change_values`, which takes an `Item` along with the count, the indices and the values. The file already solves the same problem for names this way: `rename_items` takes an `Item`, and `check_indices` selects the node check or the arc check from it. Following that pattern means nobody has to learn a second idiom, and the two exported functions become single calls.

I considered passing a member function pointer to `change_supplies` or `change_costs` instead of branching on the item. Both are declared with the same parameter types and both are `noexcept`, so it would compile. The item is still needed to choose the index check, though, so a caller would pass two arguments that have to agree, and a wrong pairing would compile as well. With the branch inside, `Item::node` always means supplies and `Item::arc` always means costs.

I leave `KLVNETchgbds` and `KLVNETchgarcnodes` out of this. Both take arguments beyond one number per item: bound codes in the first case and two arrays of node indices in the second. Fitting them into the same helper would need optional parameters or callbacks, and the result would be harder to read than two separate functions. The supplies and the costs are the pair that really is identical in shape.

The order of checks matters because it decides which error a caller gets when several arguments are wrong. Both present bodies check the values first and the indices second, and `change_values` keeps that order. The pointers still go to `change_list` with the index array before the values, so its treatment of negative counts, empty lists and null arrays applies as before. I keep the short comment about the order in each exported function, since it describes behaviour that a caller can observe.

For deletion I introduce a small struct, `DeletionMarks`, which builds both vectors from the network, and a function `delete_marked`, which numbers what stays and calls `remove`. The struct's `of` method selects the vector for an `Item`, which replaces the conditional reference in `delete_range`. I could have kept two loose vectors and passed both, but then each caller would still have to size them correctly, and that is part of what is duplicated now.

The test for whether anything was deleted moves into `delete_marked` and needs no search. Each pass of the node loop either writes -1 or increments the counter of kept nodes, and the arc loop does the same with its own counter. So a -1 exists in the node vector exactly when `kept_nodes` is less than the number of nodes, and likewise for the arcs. Comparing the two counters with the network's counts gives the same answer as the two `std::find` calls. This is also why the single variable `kept`, which is reset between the loops today, becomes two variables.

Take three nodes and the arcs 0 to 1, 1 to 2 and 0 to 2, with node marks {0,1,0} and a null arc array. Today the node vector becomes {0,-1,1} and the arc vector becomes {-1,-1,0}; the search finds a -1, `remove` runs, and the caller's node array receives {0,-1,1}. With `delete_marked` the vectors are the same, `kept_nodes` is 2 out of 3 and `kept_arcs` is 1 out of 3, so `remove` runs with the same input and the same node numbers are copied back.

On the same network with all marks 0, the vectors become {0,1,2} and {0,1,2}. Today neither search finds a -1, so `remove` is skipped. With the counters, 3 is not less than 3 in either comparison, so it is skipped again, and the new numbers are still written to whichever arrays the caller passed. Skipping the call is worth keeping, because `remove` probably discards a stored solution even when it has nothing to delete.

For `delete_range` the added condition can never be false when it is reached. The range has passed `check_index_range` and `begin > end` has returned, so at least one item is marked, and its counter ends below the total. Deleting a node range still takes the attached arcs along, because the arc loop tests the final node numbers at both ends. Failure behaviour in `KLVNETdelset` also holds: if memory runs out during the deletion, the exception leaves before the copies back, so the caller's arrays stay as they were.

For the values, take a network with three arcs and a call to `KLVNETchgobj` with count 1, index 7 and cost 2.5. The number passes, `check_arc_indices` rejects 7, and the code is 1231, both today and through `check_indices` with `Item::arc`. If the cost is NaN and the data check parameter is on, the number check fails first with 1225 in both versions. The existing tests already expect 1230 for a bad node index in `KLVNETchgsupply` and 1231 for a bad arc index in `KLVNETchgobj`, so swapping the two items would show up at once.

Nothing outside these functions has to change, because the exported signatures stay and the helpers live in the file's unnamed namespace. The tests worth having pin the parts that the two callers now share: a `KLVNETdelset` call with only zero marks that returns identity numbers and keeps the solution, a node deletion that takes its arcs along through both entry points, and a call with both a bad number and a bad index that reports the number. All of these should pass before the work as well as after it, which is the right standard for a refactoring.

@@ -12,17 +12,36 @@
   return item == Item::node ? network.num_nodes() : network.num_arcs();
 }
 
-/// New indices from marks: 1 deletes. Arcs at deleted nodes are deleted, too.
-void number_what_stays(const Network& network, int* nodes, int* arcs) {
+/// One mark for every node and arc of a network, at first 0. A mark of 1 deletes; delete_marked()
+/// puts new indices, or -1 for deleted items, in place of the marks.
+struct DeletionMarks {
+  explicit DeletionMarks(const Network& network)
+      : nodes(network.num_nodes(), 0), arcs(network.num_arcs(), 0) {}
+
+  Vector<int>& of(Item item) { return item == Item::node ? nodes : arcs; }
+
+  Vector<int> nodes;
+  Vector<int> arcs;
+};
+
+/// Deletes what is marked. Arcs at deleted nodes are deleted, too.
+void delete_marked(NetworkProblem& problem, DeletionMarks& marks) {
+  const Network& network = problem.network();
+  Vector<int>& nodes = marks.nodes;
+  Vector<int>& arcs = marks.arcs;
   // Works in place: the node marks become new node numbers or -1, and then the arc marks do. Nodes
   // are numbered first so that the arc test sees final values. For example, node marks {0,1,0}
   // become {0,-1,1}, and an arc from node 1 to node 2 is deleted.
-  int kept = 0;
-  for (int i = 0; i < network.num_nodes(); ++i) nodes[i] = nodes[i] == 1 ? -1 : kept++;
-  kept = 0;
+  int kept_nodes = 0;
+  for (int i = 0; i < network.num_nodes(); ++i) nodes[i] = nodes[i] == 1 ? -1 : kept_nodes++;
+  int kept_arcs = 0;
   for (int a = 0; a < network.num_arcs(); ++a) {
     const bool gone = arcs[a] == 1 || nodes[network.from[a]] < 0 || nodes[network.to[a]] < 0;
-    arcs[a] = gone ? -1 : kept++;
+    arcs[a] = gone ? -1 : kept_arcs++;
+  }
+  // When everything stays, the problem is left alone.
+  if (kept_nodes < network.num_nodes() || kept_arcs < network.num_arcs()) {
+    problem.remove(nodes.data(), arcs.data());
   }
 }
 
@@ -33,15 +52,12 @@
     // greater than end changes nothing.
     KELVO_TRY(check_index_range(environment, function, begin, end, 0, count_of(network, item)));
     if (begin > end) return Status();
-    Vector<int> nodes(network.num_nodes(), 0);
-    Vector<int> arcs(network.num_arcs(), 0);
-    // Only the chosen kind is marked, but both arrays go to number_what_stays, so arcs at deleted
-    // nodes are removed as well.
-    Vector<int>& marks = item == Item::node ? nodes : arcs;
+    DeletionMarks marks(network);
+    // Only the chosen kind is marked; delete_marked finds the arcs at deleted nodes itself.
+    Vector<int>& chosen = marks.of(item);
     // Adding 1 makes the inclusive `end` the fill bound.
-    std::fill(marks.begin() + begin, marks.begin() + (end + 1), 1);
-    number_what_stays(network, nodes.data(), arcs.data());
-    problem.remove(nodes.data(), arcs.data());
+    std::fill(chosen.begin() + begin, chosen.begin() + (end + 1), 1);
+    delete_marked(problem, marks);
     return Status();
   });
 }
@@ -66,6 +82,25 @@
                             : check_arc_indices(environment, indices, count, network.num_arcs());
 }
 
+/// Stores one number for each listed item: the supply of a node or the cost of an arc.
+int change_values(KLVenv env, KLVnet net, Item item, int count, const int* indices,
+                  const double* values) {
+  return change_list(
+      env, net, count,
+      [&](Environment& environment, NetworkProblem& problem) -> Status {
+        // The values are checked before the indices.
+        KELVO_TRY(DataCheck(environment).numbers(values, count));
+        KELVO_TRY(check_indices(environment, problem.network(), item, indices, count));
+        if (item == Item::node) {
+          problem.change_supplies(indices, values, count);
+        } else {
+          problem.change_costs(indices, values, count);
+        }
+        return Status();
+      },
+      indices, values);
+}
+
 int rename_items(KLVenv env, KLVnet net, Item item, int count, const int* indices,
                  const char* const* names) {
   return change_list(
@@ -99,21 +134,15 @@
 
 int KLVNETdelset(KLVenv env, KLVnet net, int* whichnodes, int* whicharcs) {
   return api_net(env, net, [&](Environment&, NetworkProblem& problem) -> Status {
-    const Network& network = problem.network();
+    DeletionMarks marks(problem.network());
     // Either array may be null: nothing of that kind is marked.
-    Vector<int> nodes(network.num_nodes(), 0);
-    Vector<int> arcs(network.num_arcs(), 0);
-    if (whichnodes != nullptr) std::copy_n(whichnodes, nodes.size(), nodes.begin());
-    if (whicharcs != nullptr) std::copy_n(whicharcs, arcs.size(), arcs.begin());
-    number_what_stays(network, nodes.data(), arcs.data());
-    const auto deleted = [](const Vector<int>& numbers) {
-      return std::find(numbers.begin(), numbers.end(), -1) != numbers.end();
-    };
+    if (whichnodes != nullptr) std::copy_n(whichnodes, marks.nodes.size(), marks.nodes.begin());
+    if (whicharcs != nullptr) std::copy_n(whicharcs, marks.arcs.size(), marks.arcs.begin());
     // The network is changed only when at least one node or arc is deleted.
-    if (deleted(nodes) || deleted(arcs)) problem.remove(nodes.data(), arcs.data());
+    delete_marked(problem, marks);
     // New numbers, or -1 for deleted items, are written back even when nothing was deleted.
-    if (whichnodes != nullptr) std::copy(nodes.begin(), nodes.end(), whichnodes);
-    if (whicharcs != nullptr) std::copy(arcs.begin(), arcs.end(), whicharcs);
+    if (whichnodes != nullptr) std::copy(marks.nodes.begin(), marks.nodes.end(), whichnodes);
+    if (whicharcs != nullptr) std::copy(marks.arcs.begin(), marks.arcs.end(), whicharcs);
     return Status();
   });
 }
@@ -153,29 +182,13 @@
 }
 
 int KLVNETchgsupply(KLVenv env, KLVnet net, int cnt, const int* index, const double* supply) {
-  return change_list(
-      env, net, cnt,
-      [&](Environment& environment, NetworkProblem& problem) -> Status {
-        // The supplies are checked before the node indices.
-        KELVO_TRY(DataCheck(environment).numbers(supply, cnt));
-        KELVO_TRY(check_node_indices(environment, index, cnt, problem.network().num_nodes()));
-        problem.change_supplies(index, supply, cnt);
-        return Status();
-      },
-      index, supply);
+  // The supplies are checked before the node indices.
+  return change_values(env, net, Item::node, cnt, index, supply);
 }
 
 int KLVNETchgobj(KLVenv env, KLVnet net, int cnt, const int* index, const double* obj) {
-  return change_list(
-      env, net, cnt,
-      [&](Environment& environment, NetworkProblem& problem) -> Status {
-        // The costs are checked before the arc indices.
-        KELVO_TRY(DataCheck(environment).numbers(obj, cnt));
-        KELVO_TRY(check_arc_indices(environment, index, cnt, problem.network().num_arcs()));
-        problem.change_costs(index, obj, cnt);
-        return Status();
-      },
-      index, obj);
+  // The costs are checked before the arc indices.
+  return change_values(env, net, Item::arc, cnt, index, obj);
 }
 
 int KLVNETchgobjsen(KLVenv env, KLVnet net, int maxormin) {
